LapListBench always times a list of 10,000 laps beside one of 100, and that size is fixed in both the code and the report. The lap list itself holds far more, so nobody can see how a lap or a page of scrolling behaves at other sizes without changing the source. Please let an optional second argument give the size of the large list, from 100 laps up to the most that still leaves room for a round's laps. The report should name the size used, and unusable values should be refused with a message. Runs without that argument should report in the same wording as today.

The benchmark has one variable input today, the number of rounds taken from argv[1]. The size of the large list is a literal: the recording loop runs to 10'000, the check after it compares with 10'000, the division for the time per lap uses 10'000, and the rounds build large(10'000). The printed texts repeat "10,000" in words, so neither the measurement nor the report can follow another size.

That matters because the benchmark exists to show whether the cost of a lap depends on the count. One comparison of 100 with 10,000 gives a single ratio. If the list did something proportional to its length but cheap, that ratio could stay near 1 at 10,000 and only become obvious at several hundred thousand. LapList accepts up to kMaxLaps, which is 1,000,000, so the program permits sizes far beyond the one that is timed.

A second positional argument fits the way the first one works. I considered taking a list of sizes and looping over them, but each size repeats the full recording and all rounds, and a shell loop does the same job. I also considered making the reference size adjustable. A fixed reference of 100 is what makes the ratios of different runs comparable, so it stays fixed and only gains a name, kSmallLaps.

The upper bound needs care. LapList::Record does nothing once the list is full, and every round records kLapsPerRound more laps into a list that already holds its starting size. If the large list started at 1,000,000, those 200 laps would not be recorded and the reported time would describe a refused lap. The largest size is therefore kMaxLaps minus kLapsPerRound, which is 999,800. For that, kLapsPerRound has to move from main to the constants at the top, with its name and its value of 200 unchanged.

The lower bound is the reference size itself. A smaller "large" list would turn the comparison upside down, while exactly 100 is useful. It times two lists of equal size against each other, so the ratios should come out near 1, and their distance from 1 shows how much noise a run carries. I allow that value on purpose and say so in the header comment.

The readings are the next thing to check, because they are 32-bit and grow by 1234 for every lap. The present comment on Record argues from 10,200 laps reaching 12,586,800, and that argument no longer covers the sizes a user may ask for. A full list ends at 1,234,000,000, which is still below 2,147,483,647. I prefer a static_assert on kMaxLaps and the step to another worked figure in a comment, because it keeps holding the program to that bound if either number changes.

There is a milder effect at the top of the range. The stopwatch text stays at "99:59:59.999" once a reading passes kWatchLimitMs, and with steps of 1234 that happens after 291,734 laps. The last rows of a very long list then probably show the same split text. The readings themselves keep growing, so each lap is still 1234 long, and a text of the same form is still drawn. I see no reason to lower the limit for that.

How to treat a bad value is a real choice. For the rounds, atoi plus std::max turns any text that is not a number into 1, which is harmless because the report prints the number of rounds. Doing the same with the size would start a long run with a size the user did not mean. An argument of "10,000" shows it well: atoi would read 10 and stop at the comma. So the size is parsed with std::from_chars, and the whole text has to be consumed.

With that rule, "10,000" is refused because the parse stops before the end, and an empty argument is refused because there is no number at all. "99" and "999801" parse but lie outside the range, so they are refused too. The refusal goes to stderr, names the accepted range and the offending text, and shows the usage. It returns 2, because main already returns 1 when the recorded count is wrong. It also comes before InitCommonControls and before any list is built, so a typing mistake costs no time.

The report has to name the size it measured, otherwise a saved output would be misleading. The present texts write the number with a comma, and something may read that output, so a run without the new argument should keep the wording exactly. A small helper, Grouped, puts a comma before every three digits counted from the right. It gives "10,000" for 10000 and "999,800" for 999800, and it leaves a number of three digits alone.

Take the arguments 7 and 50000. Under the present lines the second one is ignored: 10,000 laps are recorded, the total is divided by 10,000, and every line that gives a time says 10,000. Under the new lines, 50,000 laps are recorded and checked, the time per lap is the total divided by 50,000, and each round starts its large list at 50,000. The round lines and the two median lines then say "50,000", with 100 still beside it. After a round's laps the last reading of that list is 50,200 times 1234, which is 61,946,800.

With no arguments, or with the rounds alone, the size falls back to kDefaultLargeLaps, which is 10,000. The loop bound, the check, the divisor and the constructor argument are then the same values as now, and the printed sentences have the same words in the same order. The one input whose meaning changes is a second argument, which main does not look at today. The script named in the header, tools/bench-laps, probably passes its own arguments through. That still has to be checked before anyone relies on it for the new argument.

Cost grows with the size, and the user should expect that. The first section records and paints the laps one at a time into a shown list, and each round builds a fresh large list. A run near the limit with many rounds will therefore take a good deal longer than the default. I do not shorten either part for large sizes, because then the figures at two sizes would no longer come from the same procedure.

This is a benchmark, so there is no timing to assert, but the argument handling can be pinned down by hand or by a small script. A run without arguments should still print "10,000" wherever it does now. The sizes 100 and 999800 should be accepted, while 99, 999801, an empty text and "10,000" should each give the message and exit code 2. The existing check on the recorded count should stay and compare with the requested size, since it shows that the list really took every lap.

@@ -1,14 +1,24 @@
-// What a lap costs with 10,000 laps in the list, and what scrolling them costs,
+// What a lap costs with many laps in the list, and what scrolling them costs,
 // each beside the same with 100 laps, in paired, interleaved rounds.
-//   LapListBench [rounds]      (run under Wine: tools/bench-laps)
+//   LapListBench [rounds] [laps]      (run under Wine: tools/bench-laps)
+// `rounds` is 7 unless given; `laps`, the size of the large list, is 10000 unless given and
+// takes 100 to 999800. With 100 the reference runs against its like: the noise of the ratios.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -19,6 +29,39 @@
 namespace {
 
 using namespace quillet;
+
+// The reference that the large list stands beside, and the large list's size unless the command
+// line gives another.
+constexpr int kSmallLaps = 100;
+constexpr int kDefaultLargeLaps = 10'000;
+// What each list takes in a round, on top of the laps it starts with.
+constexpr int kLapsPerRound = 200;
+// A full list records nothing more, so the largest size leaves room for the laps of a round.
+constexpr int kMostLargeLaps = static_cast<int>(kMaxLaps) - kLapsPerRound;
+// What the reading grows by from lap to lap, ms; the last reading of a full list still fits.
+constexpr std::int32_t kReadingStepMs = 1234;
+static_assert(static_cast<int>(kMaxLaps) <= std::numeric_limits<std::int32_t>::max() / kReadingStepMs);
+
+// The size of the large list from its argument: a whole number from kSmallLaps to kMostLargeLaps.
+// Nothing for any other text, "10,000" included, so that no run times a size nobody asked for.
+std::optional<int> ParseLaps(std::string_view text) {
+    int laps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, laps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (laps < kSmallLaps || laps > kMostLargeLaps) return std::nullopt;
+    return laps;
+}
+
+// The number as the report writes it, a comma before every three digits: 10000 gives "10,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Drains whatever is queued and returns at once when nothing is left, so it never blocks waiting
 // for input.
@@ -55,9 +98,8 @@
         // stretch.
         Pump();
     }
-    // `reading` grows before it is passed: the first lap gets 1234, the second 2468. Even 10,200
-    // laps reach only 12,586,800, well inside 32 bits.
-    void Record() { list.Record(running, reading += 1234, "12:34:56"); }
+    // `reading` grows before it is passed: the first lap gets 1234, the second 2468.
+    void Record() { list.Record(running, reading += kReadingStepMs, "12:34:56"); }
     // One lap as the clock takes it: recorded, shown, painted.
     void Lap() {
         Record();
@@ -116,23 +158,36 @@
     // atoi gives 0 for text that isn't a number, which max raises to 1, so the medians always have
     // a value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr int kLapsPerRound = 200;
+    int largeLaps = kDefaultLargeLaps;
+    if (argc > 2) {
+        // Refused before any window opens: a run with a mistyped size would only waste time.
+        const std::optional<int> given = ParseLaps(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "LapListBench: laps must be a whole number from %d to %d, not \"%s\"\n"
+                         "usage: LapListBench [rounds] [laps]\n",
+                         kSmallLaps, kMostLargeLaps, argv[2]);
+            return 2;
+        }
+        largeLaps = *given;
+    }
+    const std::string largeText = Grouped(largeLaps);
     InitCommonControls();
 
-    // Recording all 10,000 from none, once.
+    // Recording the whole large list from none, once.
     {
         Rig empty(0);
         const double start = NowUs();
-        for (int i = 0; i < 10'000; ++i) empty.Lap();
-        if (empty.list.Laps().size() != 10'000) return 1;
-        std::printf("recording 10,000 laps one by one into a shown list: %.0f ms (%.1f us a lap)\n",
-                    (NowUs() - start) / 1000, (NowUs() - start) / 10'000);
+        for (int i = 0; i < largeLaps; ++i) empty.Lap();
+        if (empty.list.Laps().size() != static_cast<std::size_t>(largeLaps)) return 1;
+        std::printf("recording %s laps one by one into a shown list: %.0f ms (%.1f us a lap)\n",
+                    largeText.c_str(), (NowUs() - start) / 1000, (NowUs() - start) / largeLaps);
     }
 
     std::vector<double> lapSmall, lapLarge, lapRatio, pageSmall, pageLarge, pageRatio;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved: the reference and the measured one in each round, their order alternating.
-        Rig small(100), large(10'000);
+        Rig small(kSmallLaps), large(largeLaps);
         Rig* order[2] = {&small, &large};
         if (r % 2) std::swap(order[0], order[1]);
         double lapUs[2] = {}, pageUs[2] = {};
@@ -153,13 +208,14 @@
         pageLarge.push_back(pageUs[1]);
         pageRatio.push_back(pageUs[1] / pageUs[0]);
         std::printf(
-            "round %d: a lap %.1f us at 100 laps, %.1f us at 10,000; a page %.1f us at 100, %.1f us at 10,000\n", r + 1,
-            lapUs[0], lapUs[1], pageUs[0], pageUs[1]);
+            "round %d: a lap %.1f us at %d laps, %.1f us at %s; a page %.1f us at %d, %.1f us at %s\n", r + 1,
+            lapUs[0], kSmallLaps, lapUs[1], largeText.c_str(), pageUs[0], kSmallLaps, pageUs[1],
+            largeText.c_str());
     }
     std::printf("median over %d rounds:\n", rounds);
-    std::printf("  one lap (record, show, paint): %.1f us at 10,000 laps, %.1f us at 100; ratio %.2f\n",
-                Median(lapLarge), Median(lapSmall), Median(lapRatio));
-    std::printf("  one page of scrolling, painted: %.1f us at 10,000 laps, %.1f us at 100; ratio %.2f\n",
-                Median(pageLarge), Median(pageSmall), Median(pageRatio));
+    std::printf("  one lap (record, show, paint): %.1f us at %s laps, %.1f us at %d; ratio %.2f\n",
+                Median(lapLarge), largeText.c_str(), Median(lapSmall), kSmallLaps, Median(lapRatio));
+    std::printf("  one page of scrolling, painted: %.1f us at %s laps, %.1f us at %d; ratio %.2f\n",
+                Median(pageLarge), largeText.c_str(), Median(pageSmall), kSmallLaps, Median(pageRatio));
     return 0;
 }
